A focused drop-down button ignores F4 and Alt+Down, the keys Windows users expect to open a drop-down list. Make both keys click an enabled drop-down button, once per key press. Key events must still arrive, and Alt+F4 must still close the window.

`WndProc` treats only `WM_SETCURSOR` specially and passes every other message to `FXWindowsControl::WndProc`. The base serves all controls, so it probably knows nothing of a button's menu. As a result, F4 and Alt+Down reach a button of kind `Dropdown` as ordinary key presses and open nothing. Combo boxes in Windows open on both keys, so keyboard users will try them here too.

I want both keys to end in `Click()`, so that they behave like any other press of the button, including whatever modal result or state toggle a click carries. Opening the menu directly would create a second path that could drift from the first. `HandleKeyDown` looks like the natural place, but its header describes it as also answering the dialog manager's question about a key, and a menu should not open while that question is pending. Alt+Down also arrives as `WM_SYSKEYDOWN`, so `WndProc`, which receives the raw message, is the clearer place to tell the two combinations apart.

With the present code, `WM_KEYDOWN` with `VK_F4` goes straight to the base and its result is returned. With the new code the base still runs first, so key events keep arriving, and then `Click()` follows. `WM_SYSKEYDOWN` with `VK_DOWN` behaves the same way. `WM_SYSKEYDOWN` with `VK_F4` is Alt+F4; it does not match and goes only to the base, as it does today. Plain Down does not match either, so it stays free for moving the focus. Ctrl+F4 arrives as `WM_KEYDOWN` and therefore counts as F4, which I accept.

A held key sends repeats with `KF_REPEAT` set in the high word of `lParam`. These must not count, or the menu could reopen as soon as it closes. A key handler run by the base may free or disable the button, so I check a weak pointer to `FAlive` and then `Enabled()` before clicking, and touch no member afterwards. Tests should pin down one click for each combination, and no click for Alt+F4, for a repeat, for a disabled button and for a button of another kind.

@@ -28,6 +28,15 @@
 constexpr wchar_t TextHeightSample[] = L"ABC...";
 // Drawn with the theme's icon font in PaintBuffer.
 constexpr wchar_t DropdownGlyph[] = L"\uE70D";
+
+// The system's keys for opening a drop-down list: F4 without Alt, or Down with Alt. Alt+F4 arrives
+// as WM_SYSKEYDOWN and is left alone, so it still closes the window. Repeats of a held key do not
+// count.
+bool IsDropdownKey(UINT message, WPARAM key, LPARAM lParam) {
+    if (HIWORD(lParam) & KF_REPEAT)
+        return false;
+    return (message == WM_KEYDOWN && key == VK_F4) || (message == WM_SYSKEYDOWN && key == VK_DOWN);
+}
 
 // The order is accent, background, foreground, interior, matching the fields of FXButtonPalette.
 FXButtonPalette PaletteOf(const FXCompleteColorSet& colors) {
@@ -589,6 +598,15 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     }
+    if (FButtonKind == FXButtonKind::Dropdown && IsDropdownKey(message, wParam, lParam)) {
+        // The base runs first, so the key events still arrive. Their handlers can destroy or
+        // disable the button, which is checked before the click.
+        const std::weak_ptr<const bool> alive = FAlive;
+        const LRESULT result = FXWindowsControl::WndProc(message, wParam, lParam);
+        if (!alive.expired() && Enabled())
+            Click();
+        return result;
+    }
     return FXWindowsControl::WndProc(message, wParam, lParam);
 }
 
